Region::scaledOut can return edges a whole unit too far out when the scaled edge should land exactly on a whole number. Scaling a region whose right edge is 21 by 1.0f / 1.75f gives 13 instead of 12, so repaint regions grow for no reason. Edges that differ from a whole number only by float rounding error should land on it, and real fractions should still round outward.

Region::scaledOut multiplies the four edges of each rectangle by k in float and passes the result to Rect::roundOut, which takes the floor of left and top and the ceil of right and bottom. That is right for real fractions, but it has no allowance for the error that k already carries. UI.cpp calls it with 1.0f / k, and such a reciprocal is usually not exact in float. When the product ends up one float step past a whole number, floor or ceil turns that tiny error into a full unit.

Take IRect{0, 0, 21, 21} with k = 1.0f / 1.75f. The float factor is slightly above 4/7, and 21 times it rounds to the float just above 12, so ceil gives 13 and the result is {0, 0, 13, 13}. The error can go the other way too: 1.3f is slightly below 1.3, so a left edge of 90 becomes a float just under 117 and floor gives 116. With the new code the first rectangle becomes {0, 0, 12, 12} and the left edge of the second case becomes 117. The extra unit still covers the area, so nothing is drawn wrongly, but more than necessary is marked for repaint.

Doing the multiplication in double is not enough on its own. It removes the rounding of the product, but the error is already in k, and 21 times that factor is still about 12.0000005. I therefore compute each edge in double and compare it with the nearest whole number. If the distance is within the edge's magnitude times the float epsilon, the edge takes the whole number. That bound leaves room for one rounding in the scale and another in its reciprocal. A fixed tolerance would be too loose near zero and too tight for large coordinates. I also leave Rect::roundOut alone, because it promises to cover any float rectangle and knows nothing about where its edges came from.

The relative tolerance is zero at zero, and a tiny positive product such as 1e-9 still rounds up to 1. For very large coordinates the tolerance would grow past half a unit and swallow real fractions, so I cap it at 0.125, which it reaches at a scaled edge of about one million. The price is that an edge within the tolerance past a whole number is no longer strictly covered, which is acceptable because k is not known more precisely than that. Using double also means that edges above 2^24 no longer lose their low bits before they are scaled.

The union of the separately rounded rectangles stays as it is, and so does the example in the comment: {1, 1, 3, 3} at 1.5 gives edges of 1.5 and 4.5, far outside the tolerance, and still becomes {1, 1, 5, 5}. A test should pin down the 1.75 case on the right and bottom edges, the 1.3f case on the left edge, and a real fraction that keeps rounding outward. The expectations in GeometryTest for 0.5f and 1.5f should hold, since both factors are exact in float.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/CairoHandles.h"
 
@@ -25,6 +27,25 @@
 
 IRect fromCairo(const cairo_rectangle_int_t& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// An edge multiplied by k, moved onto the nearest whole number when only float rounding error keeps
+// it off that number.
+double scaledEdge(int edge, float k) {
+    const double scaled = double(edge) * k;
+    const double nearest = std::round(scaled);
+    // k is often a rounded reciprocal, so its error grows with the edge: 21 * (1.0f / 1.75f) is
+    // about 12.0000005 rather than 12. The cap keeps real fractions from being dropped far from
+    // the origin.
+    const double tolerance =
+        std::min(std::abs(scaled) * std::numeric_limits<float>::epsilon(), 0.125);
+    return std::abs(scaled - nearest) <= tolerance ? nearest : scaled;
+}
+
+// Left and top rounded down, right and bottom rounded up, after scaling.
+IRect scaleAndRoundOut(const IRect& r, float k) {
+    return {int(std::floor(scaledEdge(r.left, k))), int(std::floor(scaledEdge(r.top, k))),
+            int(std::ceil(scaledEdge(r.right, k))), int(std::ceil(scaledEdge(r.bottom, k)))};
 }
 
 }  // namespace
@@ -135,10 +156,7 @@
     // Each rectangle is scaled and rounded on its own and the results are united, so overlaps made
     // by rounding merge; {1, 1, 3, 3} at k = 1.5 becomes {1.5, 1.5, 4.5, 4.5} and then {1, 1, 5,
     // 5}.
-    for (const IRect& r : rects()) {
-        const Rect scaled{r.left * k, r.top * k, r.right * k, r.bottom * k};
-        out.unite(scaled.roundOut());
-    }
+    for (const IRect& r : rects()) out.unite(scaleAndRoundOut(r, k));
     return out;
 }
 
